The record pool test only ever allocates and frees `Record` itself, so the `size` that its `operator new` and `operator delete` pass on never differs from the pooled type's own. A larger type derived from `Record` inherits those operators, and nothing pins what happens to it. Please cover derived records: they must keep their values, take no pooled record, and not come back as a `Record` once freed.

`Record` forwards both of its allocation operators to `RecordPool<Record>`, and both pass `size` along. That argument matters only when a class derived from `Record` inherits the operators, because then it is the size of the derived type. The present test creates plain `Record` objects and nothing else. With 8-byte doubles, `values[20]` makes every request 160 bytes, so the argument could be ignored inside the pool and these checks would still pass. The pool's header does treat other sizes separately: both `Take` and `Give` compare `size` with `sizeof(T)` and use the global operators when they differ. That is the behaviour to pin down.

A simple type that reaches this path is a struct deriving from `Record` with a second array of twenty doubles. It declares no operators of its own, so `new LongRecord` calls the inherited one with 320. Deleting through a `LongRecord*` also passes 320 to `operator delete`. I could call `RecordPool<Record>::Take` and `Give` directly with a made-up size, but that would bypass the inherited operators, which are how a real record type reaches the pool. `Record` itself stays as it is.

The test first creates and frees one `Record`, so the pool has a record to hand out. It then creates 100 derived records and writes the index to the last element of each array. If the pool wrongly served them from adjacent 160-byte places, `more[19]` at offset 312 would land on the neighbour's `values[19]` at offset 152, and the values read back would be wrong. After that, the next plain `Record` has to be the one freed at the start. This fails if a derived record has taken it.

The return path needs its own check. All 100 derived records are deleted, 100 plain ones are created, and none of these may have an address that a derived record had. If `Give` ignored the size, the last derived record freed would be the first one handed out as a `Record`, and the check would catch it. I collect the addresses in a `std::set<Record*>` before the deletion, so no freed object is read. The set's size also confirms that the derived records are distinct.

The two address checks hold only where the pool is on. Under AddressSanitizer each record is an allocation of its own, and which address comes back is up to that allocator. I therefore put those checks behind `ZARNO_RECORD_POOL_OFF`, as the present test does for its reuse check. The value and distinctness checks apply in both builds. The test must not assume an empty pool either, since other tests in the same process may have used it. It relies only on the most recently freed record being handed out next, which the present reuse check relies on too.

@@ -46,6 +46,11 @@
   static void operator delete(void* p, std::size_t size) { RecordPool<Record>::Give(p, size); }
 };
 
+// Takes its memory through the operators of Record, but is twice as long.
+struct LongRecord : Record {
+  double more[20] = {};
+};
+
 TEST(RecordPool, RecordsAreDistinctAcrossBlocksAndFreedOnesComeBack) {
   // More than a first block and a large one hold.
   std::vector<Record*> records;
@@ -71,4 +76,36 @@
   for (Record* r : records) delete r;
 }
 
+TEST(RecordPool, LongerDerivedRecordsStayOutOfThePool) {
+  Record* freed = new Record;
+  delete freed;
+
+  std::vector<LongRecord*> longer;
+  for (int i = 0; i < 100; ++i) {
+    longer.push_back(new LongRecord);
+    longer.back()->values[19] = i;
+    longer.back()->more[19] = i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(longer[static_cast<std::size_t>(i)]->values[19], i);
+    ASSERT_EQ(longer[static_cast<std::size_t>(i)]->more[19], i);
+  }
+  const std::set<Record*> derived(longer.begin(), longer.end());
+  EXPECT_EQ(derived.size(), longer.size());
+
+  // The record given back was left for the next Record.
+  std::vector<Record*> records{new Record};
+#ifndef ZARNO_RECORD_POOL_OFF
+  EXPECT_EQ(records[0], freed);
+#endif
+
+  // Nor does a longer one come back as a Record once it is freed.
+  for (LongRecord* r : longer) delete r;
+  for (int i = 0; i < 100; ++i) records.push_back(new Record);
+#ifndef ZARNO_RECORD_POOL_OFF
+  for (Record* r : records) EXPECT_EQ(derived.count(r), 0u);
+#endif
+  for (Record* r : records) delete r;
+}
+
 }  // namespace
